When a child process crashes, the report gives its command line and the error string but nothing of what the program wrote to standard error, so the reason for the crash is lost. A crash of the operator's band-change program also closes the window, although a failure there is meant to be reported while the program goes on.

A crash report should include the program's standard error, favouring its last part when there is too much to show. A crash or other process error of the band-change program should leave the window open, and a crash should produce a single report. Reports of ordinary exits should stay as they are.

There are two ways for a failing child process to reach the operator. `report_error` answers `errorOccurred`, and `report_failed` answers `finished`. They differ in what they show. `report_failed` reads the process's standard error and puts it in the detailed text, while `report_error` passes an empty `QString {}` there, so its box holds only the command line and `errorString()`.

For a crash this is the wrong way round. Qt emits `errorOccurred` with `QProcess::Crashed` first and `finished` with `CrashExit` afterwards. The class promises that a decoder is reported once, and a closing report switches reporting off, so the report that survives is the one from `report_error`. The standard error that would explain the crash is still in the `QProcess` buffer, and the report from `finished` that would have read it is never made.

The band-change program has a second problem. Its `errorOccurred` handler ignores `FailedToStart` and calls `report_error(process, true)` for every other error, where `true` is `closes_window`. The comment above the function says that such failures leave the window open, and the header says that the program goes on. An ordinary bad exit does pass `false`, so the same helper script closes the window when it crashes but not when it exits with code 3. As a closing report stands for a decoder failure, `decoder_failed()` probably becomes true as well, although no decoder has failed.

Changing that argument to `false` is necessary but not sufficient. A report that does not close the window leaves reporting on, so the `finished` signal after a crash would go through `report_failed` and open a second box for the same event. One of the two signals has to own the crash.

I let the error own it, in the band-change program as in the decoders. The alternative is to ignore `Crashed` in the error handler and let `finished` report it, which would bring the output along for free. However, `report_failed` words everything as "Subprocess failed with exit code %1", and on Unix the code after a crash is a signal number, so a segmentation fault would read as exit code 11. `errorString()` says plainly that the process crashed. The `finished` handler of the band-change program therefore reports only a `NormalExit` whose code is not 127.

`report_error` then has to fetch the output itself. I do this only when `process->error()` is `QProcess::Crashed`. After a read or write error the program may still be running, and `readAllStandardError()` empties the buffer, so taking the text at that point would rob a later exit report of it. Qt collects what remains in the pipes before it announces a crash, so by then the output is complete. Whether the decoder session also reads standard error on its own still has to be checked; if it does, the report can show only what that reader has left.

The next question is which part to show when there is too much. `report_failed` keeps the first `max_error_output` bytes, and I leave that as it is. For a crash the beginning is a poor choice: a decoder probably runs for a long time, any warnings from its first minutes come first in the buffer, and a runtime's last message before it dies comes at the end. `output_end` therefore keeps the last 16384 bytes and puts "...\n" in front to show that something is missing. The exit-report treatment moves unchanged into `output_start`, so both rules sit beside the limit they share.

NUL bytes need a different rule as well. An exit report stops at the first NUL. If a crash report did the same, one stray NUL early in the stream would hide the message it is meant to show. `output_end` drops the NULs and keeps the text on both sides of them, and it does so before measuring the size, so they do not count towards the limit.

Cutting from the front can also land inside a multibyte UTF-8 character, and the bytes left over would decode to replacement characters right after the marker. A UTF-8 character has at most three bytes after its first, so I skip up to three leading continuation bytes. The bound of three matters when the output is not UTF-8 at all: without it, a long run of such bytes would be eaten, and the index could run past the end of the array.

Take a decoder that writes "bad array index\n" to standard error and then crashes. At present the box says "Running: ..." followed by Qt's crash message, and its detailed text is empty. With the new behaviour the first two texts are the same and the detailed text is "bad array index\n". If the decoder writes 20000 ASCII bytes instead, the detailed text is "...\n" followed by the bytes from offset 3616 onwards. If a two-byte character occupies offsets 3615 and 3616, its second byte is skipped and the text starts at offset 3617.

Now take a band-change program that crashes without writing anything. At present `report_error` is called with `closes_window` true, so the crash costs the operator the whole session. With the new behaviour it is called with `false`, the detailed text is empty, and the `finished` signal that follows is ignored because its status is `CrashExit`. A normal exit with code 3 still goes to `report_failed` with `false`, an exit with 127 stays silent, and so does a failed start. A read or write error of this program no longer closes the window either, which is what the existing comment already says.

No signature changes, so the decoder session goes on calling `watch_decoder` and `watch_band_change_program` as it does today. It will notice that a crashed band-change program no longer triggers the close callback and leaves reporting enabled, so a decoder failure later in the session is still reported. The standard error of a crashed process has also been consumed by the time `finished` arrives.

The tests should pin a decoder that writes to standard error and kills itself: one report, the output in the detailed text, and the window closed. The same script run as the band-change program should give one report, no close, `enabled()` still true and `decoder_failed()` false. A crash after more than 16384 bytes should keep the final line and begin with "...\n", with one variant that has a NUL before that line and another that has a multibyte character across the cut. An exit with a non-zero code and a long output should still keep its first 16384 bytes and end in "\n...".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/station/subprocess_reports.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -14,6 +15,41 @@
 
   // Enough of a runaway program's output to see what went wrong.
   constexpr int max_error_output = 16384;
+
+  // The output as an exit report shows it: up to its first NUL, and only the start of a long
+  // one, with "\n..." appended.
+  QByteArray output_start(QByteArray output)
+  {
+    auto const nul = output.indexOf('\0');
+    if (nul >= 0)
+      output.truncate(nul);
+    if (output.size() > max_error_output)
+      output = output.left(max_error_output) + "\n...";
+    return output;
+  }
+
+  // True for each byte of a multibyte UTF-8 character after its first.
+  bool continues_character(char byte)
+  {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+  }
+
+  // The output as a crash report shows it: only the end of a long one, with "...\n" in front,
+  // because a program writes the reason just before it dies. NULs are dropped rather than
+  // ending the text, since that reason may come after one.
+  QByteArray output_end(QByteArray output)
+  {
+    output.replace('\0', QByteArray {});
+    if (output.size() > max_error_output) {
+      output = output.right(max_error_output);
+      // The cut may fall inside a character and leave up to three of its bytes in front.
+      int partial = 0;
+      while (partial < 3 && continues_character(output.at(partial)))
+        ++partial;
+      output = "...\n" + output.mid(partial);
+    }
+    return output;
+  }
 }
 
 // An empty show function makes each report finish at once, without a box.
@@ -34,6 +70,8 @@
   return process.program() + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
 }
 
+// A crash arrives twice, as an error and then as an end. The error makes the report, with the
+// program's output, and switches reporting off before the end arrives.
 void SubprocessReports::watch_decoder(QProcess *process)
 {
   connect(process, &QProcess::errorOccurred, this,
@@ -45,14 +83,16 @@
 }
 
 // A failed start passes silently, and so does an exit with code 127; every other failure is
-// reported but leaves the window open.
+// reported but leaves the window open. Reporting stays on after such a failure, so a crash is
+// left to its error alone and the end that follows it is ignored.
 void SubprocessReports::watch_band_change_program(
     QProcess *process, std::function<void(QString const &)> status_message)
 {
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     // An operator without such a program has simply not set one up.
+    // Any other error is worth a report, but the window does not depend on the program.
     if (error != QProcess::FailedToStart)
-      report_error(process, true);
+      report_error(process, false);
   });
   connect(process, &QProcess::started, this, [process, status_message] {
     if (status_message)
@@ -62,7 +102,8 @@
   });
   connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
           [this, process](int code, QProcess::ExitStatus status) {
-            if (code != 127)
+            // The error has already reported a crash.
+            if (status == QProcess::NormalExit && code != 127)
               report_failed(process, code, status, false);
           });
 }
@@ -75,12 +116,7 @@
 {
   if ((exit_code == 0 && status == QProcess::NormalExit) || !m_enabled)
     return false;
-  auto error_output = process->readAllStandardError();
-  auto const nul = error_output.indexOf('\0');
-  if (nul >= 0)
-    error_output.truncate(nul);
-  if (error_output.size() > max_error_output)
-    error_output = error_output.left(max_error_output) + "\n...";
+  auto const error_output = output_start(process->readAllStandardError());
   show_later(
       main_tr("Subprocess Error"), main_tr("Subprocess failed with exit code %1").arg(exit_code),
       main_tr("Running: %1\n%2").arg(command_line(*process), QString::fromUtf8(error_output)),
@@ -88,13 +124,18 @@
   return true;
 }
 
+// The report of a crash takes the standard error the program left behind. After any other error
+// the program may still be running, so its output stays unread for a report of its exit.
 void SubprocessReports::report_error(QProcess *process, bool closes_window)
 {
   if (!m_enabled)
     return;
+  QString detailed;
+  if (process->error() == QProcess::Crashed)
+    detailed = QString::fromUtf8(output_end(process->readAllStandardError()));
   show_later(main_tr("Subprocess error"),
              main_tr("Running: %1\n%2").arg(command_line(*process), process->errorString()),
-             QString {}, closes_window);
+             detailed, closes_window);
 }
 
 // A closing report switches reporting off, and nothing shown here switches it back on, so the
